The learning aids (待ち表示, フリテン表示 and ドラ表示) can be switched only through the 環境設定 dialog. A player who wants to hide the waits for one hand has to open a modal window over the table, find the box and close the window again. Let the オプション menu switch each aid directly, with a check mark showing its current state, and offer to show or hide all three at once. The table should follow immediately. The choice should be kept in the settings file as the dialog keeps it, but watch mode must not write its own settings over the player's.

The options menu has two entries, ルール設定 and 環境設定, and each opens a dialog and then calls Refresh. The three learning aids live in game_.Set as ShowWaits, ShowFuriten and ShowDora, and the 環境設定 dialog is the one place where the player can change them. The window has no faster path to them.

That matters because of how the aids are used. Tile colour and record mode are chosen once, but a learner may want to hide the waits, guess them, and then show them again to check the guess. With the dialog, each half of that is an open, a click on a box and a close, while a modal window sits over the table the player is studying. The aids may be changed during a game, unlike the rules, so nothing in the engine stands in the way of a direct switch.

I put the switches in a submenu of オプション, 学習補助, with one checkable item per aid. I considered placing the three items straight in the options menu, but together with the two items for all aids that would put five small switches beside two dialog entries. A submenu keeps them together and leaves the existing entries where they are. The dialog stays as it is, since it also holds settings that the menu does not touch.

The aids go into a small table, kAids, holding an object name, a menu text and a pointer to the member of Settings. The menu construction, the check marks and the count of visible aids all loop over that table. The alternative is three nearly identical lambdas plus three nearly identical lines in Refresh, where a wrong member name is easy to overlook. With the table, the pairing of text and setting stands in one line per aid.

The items for all aids are there because a menu closes after each choice. Hiding the three aids one at a time would mean opening the submenu three times, which is worse than the dialog. すべて表示 is enabled while fewer than three aids are on, and すべて隠す while at least one is on, so the player can also see from the menu whether either would do anything.

The check marks need care because the setting has two writers, the menu and the dialog. A checkable QAction flips its own mark when it is clicked, but it knows nothing of a change made in 環境設定. Refresh already runs after that dialog returns, so I set the marks there from game_.Set. The settings then remain the one source of truth, and the marks are only a view of them. The constructor's Refresh should give the marks their first state, because the settings are read before the menus are built.

There is no loop between the marks and the handlers. The handlers are connected to triggered, which setChecked does not emit; it emits toggled, and nothing here listens to that. If a handler hung on toggled, a sync after the dialog would run it and write the settings file a second time for no reason.

Refresh needs to reach the new actions, and the window class keeps members only for the existing ones. I give the actions object names and look them up with findChild instead of adding members to the class. Refresh runs often, after each engine call, but five lookups in a window with a few menus are cheap beside the repaint it requests anyway. The names are fixed when BuildMenus runs, before any Refresh, so the lookups find their actions.

A handler does not go through RunEngine. Switching an aid makes no move in the game; it changes a display setting, and the table only has to be painted again. RunEngine would close the input gate and mark the window busy for something that is not play. Setting the value, storing it and calling Refresh is the same sequence that the dialog path ends with.

For storage I call WriteIniFile with the whole of game_.Set, as the dialog does when an aid has changed. That function reports nothing back, and a failed write is counted and passed to the failure handler, so the menu needs no error path of its own. If the write fails, the aid still switches for the running program, which is the sensible result for a display option.

Watch mode is the trap. Start calls WatchNames on game_.Set and then overwrites SiaiSum with the autoplay count. Suppose the player's file holds a count of 1 and the program runs with an autoplay count of 5. Writing the settings after a click in the aids menu would then store 5, and perhaps the default names, as the player's own choices. The menu therefore writes only when opt_.autoplay is 0; in watch mode the switch applies to the table and is forgotten at the end. I also leave a note beside the SiaiSum assignment, because that is where the settings stop being the player's.

As an example, take the default settings, with ShowWaits, ShowFuriten and ShowDora all 1. At present the options menu offers no way to set ShowDora to 0 except through 環境設定. With the new menu, all three items are checked at the start, すべて表示 is grey and すべて隠す is enabled. Choosing ドラ表示 sets ShowDora to 0, writes the file once, clears that mark and repaints the table. Two aids are then on, so both items for all aids are enabled. Choosing すべて隠す next sets all three values to 0, clears the remaining two marks and turns すべて隠す grey.

Input that arrives while the engine plays is still dropped by the gate, so I expect these items to be reachable at the same moments as the rest of the menu bar, chiefly on the player's own turn. I add no shortcut keys, because a shortcut might reach its action by a different route from an ordinary key press, and that would have to be checked against the gate first.

A test should trigger each item by its object name and compare the matching value in game().Set, then read the settings file back and find the same value. It should change an aid directly in the settings, cause a refresh, and see the mark follow. It should check the enabled state of the two items for all aids with zero, one and three aids on. The most valuable case is watch mode: switching an aid there must change the value in memory and leave the settings file untouched.

@@ -5,6 +5,9 @@
  * LeaveBlockingCall then throws GameAborted so the engine's play unwinds, and RunEngine closes the
  * window afterwards. Watch mode, autoplay above 0, drives AutoPlayer one step per event-loop turn
  * and closes when the game ends.
+ *
+ * The options menu also switches the learning aids directly. The settings hold their state, and
+ * Refresh copies it to the check marks, so the menu and the environment dialog always agree.
  */
 #include "frm_quorint.h"
 
@@ -12,9 +15,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "player_name.h"
@@ -49,6 +54,49 @@
     for (int i = 1; i <= 4; ++i) {
         if (!PlayerNameValid(s.PlyName[i])) s.PlyName[i] = kDefault[i];
     }
+}
+
+// A learning aid as the options menu offers it.
+struct AidItem {
+    const char* name;  // the object name of its menu item
+    const char* text;
+    int16_t Settings::*shown;  // 0 hidden, 1 shown
+};
+
+// In the order of the menu.
+const AidItem kAids[] = {
+    {"mnuAidWaits", "待ち表示(&W)", &Settings::ShowWaits},
+    {"mnuAidFuriten", "フリテン表示(&F)", &Settings::ShowFuriten},
+    {"mnuAidDora", "ドラ表示(&D)", &Settings::ShowDora},
+};
+
+// The object names of the two items that switch all the aids at once.
+const char* const kAidsShowAll = "mnuAidsShowAll";
+const char* const kAidsHideAll = "mnuAidsHideAll";
+
+void SetAllAids(Settings& s, bool on) {
+    for (const AidItem& aid : kAids) s.*aid.shown = static_cast<int16_t>(on);
+}
+
+int CountAidsShown(const Settings& s) {
+    int shown = 0;
+    for (const AidItem& aid : kAids) {
+        if (s.*aid.shown != 0) ++shown;
+    }
+    return shown;
+}
+
+// Makes the aids menu of the window show what the settings hold.
+void SyncAidsMenu(const QObject& window, const Settings& s) {
+    // setChecked does not emit triggered, so the items' handlers do not run here.
+    for (const AidItem& aid : kAids) {
+        window.findChild<QAction*>(QString::fromUtf8(aid.name))->setChecked(s.*aid.shown != 0);
+    }
+    // An item that would change nothing is grey.
+    const int shown = CountAidsShown(s);
+    window.findChild<QAction*>(QString::fromUtf8(kAidsShowAll))
+        ->setEnabled(shown < static_cast<int>(std::size(kAids)));
+    window.findChild<QAction*>(QString::fromUtf8(kAidsHideAll))->setEnabled(shown > 0);
 }
 }  // namespace
 
@@ -106,8 +154,41 @@
     });
     opt->addAction("環境設定(&E)...", this, [this] {
         RunFrmEnv(this, game_);
+        // The dialog holds the learning aids too: Refresh brings their check marks up to date.
         Refresh();
     });
+    opt->addSeparator();
+
+    // The aids change only what the table shows, so they may be switched during a game and do not
+    // go through RunEngine.
+    QMenu* aids = opt->addMenu("学習補助(&L)");
+    const auto aidsChanged = [this] {
+        // In watch mode the settings hold the watched game's names and count, which must not
+        // replace the player's own: there the switch lasts until the program ends.
+        if (opt_.autoplay == 0) game_.Files.WriteIniFile(game_.Set);
+        Refresh();
+    };
+    for (const AidItem& aid : kAids) {
+        QAction* item = aids->addAction(QString::fromUtf8(aid.text), this,
+                                        [this, aid, aidsChanged](bool on) {
+                                            game_.Set.*aid.shown = static_cast<int16_t>(on);
+                                            aidsChanged();
+                                        });
+        item->setObjectName(QString::fromUtf8(aid.name));
+        item->setCheckable(true);
+    }
+    aids->addSeparator();
+    // The menu closes after each choice, so all the aids can also be switched in one go.
+    QAction* showAll = aids->addAction("すべて表示(&A)", this, [this, aidsChanged] {
+        SetAllAids(game_.Set, true);
+        aidsChanged();
+    });
+    showAll->setObjectName(QString::fromUtf8(kAidsShowAll));
+    QAction* hideAll = aids->addAction("すべて隠す(&N)", this, [this, aidsChanged] {
+        SetAllAids(game_.Set, false);
+        aidsChanged();
+    });
+    hideAll->setObjectName(QString::fromUtf8(kAidsHideAll));
 
     QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
     help->addAction("目次(&C)...", this, [this] { ShowHelp(this, ui::HelpPage::Contents); });
@@ -122,6 +203,8 @@
         WatchNames(game_.Set);
         // In watch mode the number of games comes from the autoplay count instead of the settings
         // file.
+        // The settings are this run's own from here on, so the aids menu does not write them to
+        // the file.
         game_.Set.SiaiSum = static_cast<int16_t>(opt_.autoplay);
         // Deferred by a zero timer so the game starts from the event loop, after show() has
         // returned.
@@ -219,6 +302,7 @@
 
 void FrmQuorint::Refresh() {
     mnuFileStart_->setEnabled(!game_.GameRunning());
+    SyncAidsMenu(*this, game_.Set);
     table_->update();
 }
 
